Scrolling a grid with hidden (zero-height) rows can waste input or leave nothing to see. If the top row is hidden, scrolling down by one line leaves the picture as it was. Paging does the same when only hidden rows lie between the current position and a row taller than the view. If the last shown row is taller than the view and hidden rows follow it, the grid can scroll past it to an empty area. A scroll request should move what the user sees whenever there is somewhere to go, and the last shown row should stay reachable as the final position. Grids without hidden rows must scroll as before.

The vertical scroll bar counts ordinary rows, and a hidden row is still one of them. So the top row can itself have zero height, and what the user then sees first is the next shown row below it. The scrolling code treats the top index and the first visible row as the same thing, and goes wrong where they differ. I find three such places: the line step, the page step and the largest allowed top row.

The line step is in `scrollRows`. It starts from `scrollTop()` and asks `nextRow` for the next row that is not hidden. Take one fixed row, row 1 hidden and the following rows 20 high, with the grid at the start. The top is row 1, but row 2 is drawn directly under the header. One line down makes row 2 the top, and the picture is the same as before. The first line of the request has been spent on passing the hidden row.

The user meets this through the wheel, because the grid control passes `-notches * m_wheelScrollLines` to `scrollRows`. A notch worth three lines moves the picture by two, and a notch worth one line does not move it at all. Starting on a hidden row is not exotic either. A page movement adds a row count to the top index, so it can land on a hidden row anywhere in the grid.

The page step comes from `rowsFittingFrom` and `rowsFittingBefore`. Both add up heights until the sum exceeds the available height, and both raise the result to at least 1. The comment says that paging therefore always moves. That holds for the index but not for the picture, because the one row passed may be a hidden one.

Here is an example with 100 px available, row 3 hidden, row 4 200 high and the top at row 3. `rowsFittingFrom(3)` counts row 3 with height 0, then reaches a sum of 200 at row 4 and stops with 1. Page Down goes to row 4, which already fills the view. Upwards it is similar: with the top at row 8, rows 7 to 5 hidden and row 4 200 high, `rowsFittingBefore(8)` gives 3. The top becomes row 5, and row 8 is still the first row seen.

The third place is `maxTopRow`. It walks up from the very last row and keeps that row as the top when the last row alone is too tall. With ten ordinary rows after one fixed row, row 9 200 high and row 10 hidden, row 10 fits because it needs no room, and the walk stops at row 9. The `std::min` then picks row 10, so the largest bar value is 9. At that value the top row is hidden and no row follows it, so the area below the header is empty.

The two counting functions and the walk in `maxTopRow` share one rule: take whole rows while they fit. They also need the same correction, namely that the first shown row met must be taken even when it is too tall. I therefore put the walk into one file-local function, `rowsFitting`, which gets the start row, the direction and the available height. Being local to this source file, it needs no declaration in the header.

Hidden rows must still be counted there. `scrollPage` adds the result to the top index and `maxTopRow` subtracts it from one, so the count is a distance between row indices. Counting only shown rows would make pages too short wherever rows are hidden. Only the stopping rule changes: the height test applies once a shown row has been taken, so the count cannot stop among hidden rows in front of it.

With this rule the Page Down example counts row 3, then row 4 despite its 200 px, and stops at row 5, if that row is 20 high, because the sum is then 220. The result is 2 and the top becomes row 5, below the tall row. The Page Up example counts rows 7, 6, 5 and 4, which gives 4, so the top becomes row 4 and the tall row comes into view. `rowsFittingFrom` also serves as the bar's page step, so the bar gets the same corrected count when the layout is done.

`maxTopRow` now starts from `lastRow()`, the last ordinary row that is shown, and returns 0 when there is none. In the example it starts at row 9, counts only that row and gives 9 - 1 + 1 - 1 = 8. The bar then stops with the tall row at the top. The ordinary case in the comment, rows 1 to 10 each 20 high with 100 px available, counts five rows and still gives 5.

In `scrollRows` I move the starting point to the first shown row at or below the top, but only for a positive `lines`. Calling `nextRow(top - 1, 1)` does this, since it returns `top` itself when that row is shown. In the first example the count now starts at row 2 and one line down gives row 3. If there is no shown row below, the result is -1 and the top stays as it is.

Upward steps need no such adjustment, because the first shown row above the top index is also the first one above the visible row. Adjusting there would do harm: with row 1 hidden and the grid at the start, a request to go up would push the bar from 0 to 1. Zero lines must leave the position alone too, which is why the condition is `lines > 0` and not the sign held in `step`, which is 1 for zero.

I also considered making `scrollTop()` skip hidden rows, or moving the bar off them. The painter starts its row loop from `scrollTop()`, and other code probably relies on it matching the bar's value, so I leave that meaning alone. Without hidden rows, the counts agree with the present ones: a top row that is too tall gives 1 both ways, and otherwise the same rows are added until the same limit is exceeded.

A test should set heights through the cell store and pin down the three examples: one line down from a hidden first row, paging in both directions across hidden rows next to a row taller than the view, and the largest bar value when hidden rows follow a tall last row. It should also check that `scrollRows(0)` and `scrollRows(-1)` at the start keep the bar at 0 when the first ordinary row is hidden. A grid with every ordinary row hidden should have a maximum of 0. A plain grid of equal rows belongs there as well, to show that its range and its pages are the present ones.

@@ -4,7 +4,9 @@
  * event loop, and the scrolling and hit-testing methods call ensure themselves first. ensure sets
  * the vertical range in rows and the horizontal range in pixels. Positions are computed left to
  * right and mirrored by visualX at the public boundary for right-to-left layouts. The navigation
- * helpers skip rows of zero height and columns of zero width.
+ * helpers skip rows of zero height and columns of zero width. The top row may itself be hidden; the
+ * row seen at the top is then the next shown one, and scrolling by lines or pages allows for that,
+ * so that a step does not end with the same rows in view while there are more to show.
  */
 #include "grid/grid_geometry.h"
 
@@ -17,6 +19,32 @@
 #include <cstdlib>
 
 namespace tt {
+
+namespace {
+
+// Counts the ordinary rows that fit whole into available pixels, going from row first in steps of
+// step (1 or -1). Hidden rows take no room but are counted, because the callers use the result as a
+// distance between row indices. The first shown row is counted even when it is too tall, so the
+// count never ends among hidden rows in front of it. Example: 100 px available, row 3 hidden, row 4
+// 200 high and row 5 20 high. Going down from row 3 gives 2, which leads past the tall row.
+int rowsFitting(const GridCellStore& cells, int first, int step, int available)
+{
+    int sum = 0;
+    int count = 0;
+    bool anyShown = false;
+    for (int r = first; r >= cells.fixedRowCount() && r < cells.rowCount(); r += step) {
+        const int height = cells.rowHeight(r);
+        sum += height;
+        if (anyShown && sum > available)
+            break;
+        ++count;
+        if (height > 0)
+            anyShown = true;
+    }
+    return count;
+}
+
+} // namespace
 
 void GridGeometry::invalidate()
 {
@@ -120,57 +148,36 @@
     return width;
 }
 
-// Walks up from the last row while the rows still fit; the highest row from which the rest fits is
-// the largest top. Example: fixed rows 1, rows 1 to 10 each 20 high, 100 px available. Rows 10 to
-// 6 fit, r stops at 5, and the result is 6 - 1 = 5. If the last row alone is too tall, the min
-// keeps that row as the top.
+// Walks up from the last shown row while the rows still fit; the highest row from which the rest
+// fits is the largest top. Example: fixed rows 1, rows 1 to 10 each 20 high, 100 px available. Rows
+// 10 to 6 fit, which is 5 rows, and the result is 10 - 5 + 1 - 1 = 5. If the last shown row alone
+// is too tall, that row is the top. Hidden rows after it are left out of the walk: with one of them
+// as the top there would be nothing to see.
 int GridGeometry::maxTopRow() const
 {
-    const int fixedRows = m_cells.fixedRowCount();
-    const int rows = m_cells.rowCount();
+    const int last = lastRow();
+    if (last < 0)
+        return 0;
     const int available = clientSize().height() - fixedHeight();
-    int sum = 0;
-    int r = rows - 1;
-    while (r >= fixedRows) {
-        const int height = m_cells.rowHeight(r);
-        if (sum + height > available)
-            break;
-        sum += height;
-        --r;
-    }
-    const int firstFitting = std::min(r + 1, rows - 1);
-    return std::max(0, firstFitting - fixedRows);
-}
-
-// Counts only whole rows, so a partly shown row is left out. The result is at least 1, so paging
-// always moves; it also serves as the vertical page step.
+    const int firstFitting = last - rowsFitting(m_cells, last, -1, available) + 1;
+    return firstFitting - m_cells.fixedRowCount();
+}
+
+// Counts only whole rows, so a partly shown row is left out, unless it is the first shown one. The
+// result is at least 1 and takes in a shown row if there is one, so paging moves what is seen; it
+// also serves as the vertical page step.
 int GridGeometry::rowsFittingFrom(int top) const
 {
     const int available = clientSize().height() - fixedHeight();
-    int sum = 0;
-    int count = 0;
-    for (int r = std::max(top, m_cells.fixedRowCount()); r < m_cells.rowCount(); ++r) {
-        sum += m_cells.rowHeight(r);
-        if (sum > available)
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    const int first = std::max(top, m_cells.fixedRowCount());
+    return std::max(rowsFitting(m_cells, first, 1, available), 1);
 }
 
 // The same count going upwards from the row above top, used for Page Up.
 int GridGeometry::rowsFittingBefore(int top) const
 {
     const int available = clientSize().height() - fixedHeight();
-    int sum = 0;
-    int count = 0;
-    for (int r = top - 1; r >= m_cells.fixedRowCount(); --r) {
-        sum += m_cells.rowHeight(r);
-        if (sum > available)
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    return std::max(rowsFitting(m_cells, top - 1, -1, available), 1);
 }
 
 int GridGeometry::columnOffset(int column) const
@@ -309,6 +316,14 @@
     ensure();
     int top = scrollTop();
     const int step = lines < 0 ? -1 : 1;
+    // With a hidden top row, the row seen at the top is the next shown one. Going down starts from
+    // that row, or the first line would only pass the hidden rows. Example: row 1 hidden and on
+    // top, so row 2 is seen first; one line down gives row 3. Going up needs no such start.
+    if (lines > 0) {
+        const int shown = nextRow(top - 1, 1);
+        if (shown >= 0)
+            top = shown;
+    }
     // Steps through nextRow, so hidden rows are not counted, and it stops at either end.
     for (int i = 0; i < std::abs(lines); ++i) {
         const int next = nextRow(top, step);
@@ -324,6 +339,7 @@
     ensure();
     const int top = scrollTop();
     const int rows = down ? rowsFittingFrom(top) : -rowsFittingBefore(top);
+    // rows is a distance between row indices, so it includes the hidden rows passed on the way.
     // QScrollBar clamps the value to its range, so paging past either end stops there.
     m_area.verticalScrollBar()->setValue(top + rows - m_cells.fixedRowCount());
 }
